Launch errors about a classpath entry, authlib-injector, instance metadata or Java preparation end abruptly when their path or cause is empty, so the player cannot tell whether the text was cut off. Those messages should say that no path or no details were given.

LaunchError::message() formats the payload straight into the sentence. For MissingClasspathEntry, MissingAuthlibInjector and JavaPrepare the payload is a std::string, and payload_as returns an empty one when the payload holds another type. InstanceMetadata does the same by hand, with std::string() when there is no InstanceMetadataError. In each of these cases an empty text leaves a sentence that stops after its colon or after "at", which reads like a truncated message.

I want a small helper in the anonymous namespace that returns the text, or a given fallback when the text is empty. Changing the empty value inside payload_as would not be enough: a payload of the right type can itself hold an empty string, and the template also serves types that are not text. Two fallback phrases are needed, because a missing path and a missing cause are different things to a reader. The helper takes and returns std::string by value, so the temporary from error->message() raises no lifetime question. I leave Auth and Io alone, since their payloads are structured errors that word their own messages, and those are probably never empty.

With JavaPrepare and an empty string, the present result is "failed to prepare Java for launch: " with nothing after the colon and space. The new result is "failed to prepare Java for launch: (no details given)". With MissingClasspathEntry and "/libs/a.jar", both versions give "classpath entry does not exist: /libs/a.jar", because the fallback applies only to an empty text.

A test should pin down the empty string for both path kinds and for JavaPrepare, an InstanceMetadata error whose payload is of another type, and one non-empty payload per kind to show that the usual wording stays. A text of only spaces is not empty and is still shown as it is. Any existing check that expects the bare ending would have to be looked at, as that wording changes on purpose.

@@ -28,6 +28,14 @@
     static const T empty{};
     const auto* value = std::get_if<T>(&error.payload);
     return value != nullptr ? *value : empty;
+}
+
+// These end a sentence whose path or cause is empty, so that it does not look cut off.
+constexpr std::string_view NO_PATH = "(no path given)";
+constexpr std::string_view NO_DETAILS = "(no details given)";
+
+std::string text_or(std::string text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
 }
 }  // namespace
 
@@ -60,13 +68,15 @@
             return "no account is available for launch";
         case K::MissingClasspathEntry:
             return fmt::format("classpath entry does not exist: {}",
-                               payload_as<std::string>(*this));
+                               text_or(payload_as<std::string>(*this), NO_PATH));
         case K::MissingAuthlibInjector:
-            return fmt::format("authlib-injector is missing at {}", payload_as<std::string>(*this));
+            return fmt::format("authlib-injector is missing at {}",
+                               text_or(payload_as<std::string>(*this), NO_PATH));
         case K::InstanceMetadata: {
             const auto* error = std::get_if<InstanceMetadataError>(&payload);
             return fmt::format("failed while processing instance metadata: {}",
-                               error != nullptr ? error->message() : std::string());
+                               text_or(error != nullptr ? error->message() : std::string(),
+                                       NO_DETAILS));
         }
         case K::Auth:
             return fmt::format("authentication failed: {}",
@@ -76,7 +86,7 @@
                                payload_as<utils::files::IoError>(*this).message());
         case K::JavaPrepare:
             return fmt::format("failed to prepare Java for launch: {}",
-                               payload_as<std::string>(*this));
+                               text_or(payload_as<std::string>(*this), NO_DETAILS));
         case K::HeapTooSmall:
             return fmt::format(
                 "maximum heap of {} MiB is too small, the game needs at least 128 MiB",
